When a sort order check fails, the message should say by name which of the three orders it failed in. Today the check of the index keys reports the text alone, and the check of comparison against the keys reports the order as a bare number behind the word "orden". The comparison table check and the round trip through the language number also write the three orders out by hand instead of using the list that the tests already have. Please let these checks walk that one list and report the order readably. Every expectation stays as it is.

`SortOrder` is a scoped enumeration, so it does not stream into a googletest message by itself, and the tests deal with that in different ways. `AreTheBytesOfTheIndex` streams `c.text` and leaves the order out. The comparison of the keys casts the order to `int` and prints it behind "orden", a Spanish word in an otherwise English test. `OrdersAsTheFormatDoes` avoids the question with three copied `EXPECT_EQ` lines, one for each enumerator, and the language test repeats the three enumerators in a braced list although `kOrders` holds the same three in the same sequence.

The missing order matters most in the key check. Googletest prints the source text of the expression, which there is only `Hex(SortKey(c.text, c.order))`, and the two values. A text that stands in the table under more than one order would therefore fail with a message that does not say directly which row is meant. Somebody would have to find the row by its expected bytes.

The number in the other message can be decoded, but only with the header at hand. `SortOrder` declares `General`, `ModernSpanish` and `TraditionalSpanish` without explicit values, so a mismatch of "a" and "-" in the second order ends in `[a] [-] orden 1` today. With a small function `OrderName` that maps each enumerator to its own spelling, the same mismatch ends in `[a] [-] ModernSpanish`. That word can be searched for in the code, and it stays right if the enumerators are ever reordered.

I considered a `PrintTo` overload, which googletest would find by itself. It would have to live in namespace `base` to be found by argument-dependent lookup, and a test file that adds functions to the namespace it tests can clash with another test in the same binary that does the same. A function in the anonymous namespace has no such reach. The messages name the order explicitly, which is enough for this purpose.

For the comparison table I want one assertion inside a loop over `kOrders`, and that needs a way from an order to its column. A helper `Expected(c, order)` with a switch returns `general`, `modern` or `traditional`. Turning the three members into an array would also work, but then the columns lose their names, and the flat initialisers of the rows would rely on brace elision, which some compilers warn about. With the switch, the rows of the table stay untouched.

Take the last row, "à" against "á" with 1, 1, 1. Today it runs three written-out assertions, and a failure can be told apart because the enumerator happens to stand in the source text of the expression. In the loop that source text is the same for all orders, so the message has to carry the name, or the rewrite would make failures worse. The row still gets the same three calls in the same sequence with the same expected 1, and a failure in the third one reports `[à] [á] TraditionalSpanish`. I also put the texts in square brackets, as the key comparison already does, because a blank at the end of a text or an empty text is otherwise hard to see in the output.

Both switches list every enumerator and have no `default`, so a compiler that checks enumeration switches can point at them when an order is added. They still need a return behind the switch, because a scoped enumeration can hold other values as far as the language is concerned. For `OrderName` a question mark is fine. For `Expected` a 0 would be dangerous, since it is a legitimate result, so I return 2: `CompareText` is documented to give -1, 0 or 1, and an order without a column then fails instead of passing by accident.

No new test is needed, since these are the tests themselves. What has to hold is that no assertion gets weaker: the key bytes, the three columns, the limit of 5 on `different` and the round trip through `LanguageOf` and `OrderOfLanguage` are all still checked. The literal numbers 1033, 3082 and 1034 stay written out next to their enumerators, because there the pairing itself is what is being tested.

@@ -19,6 +19,19 @@
 using base::SortOrder;
 
 constexpr SortOrder kOrders[] = {SortOrder::General, SortOrder::ModernSpanish, SortOrder::TraditionalSpanish};
+
+// For messages: the order that a check failed in.
+const char* OrderName(SortOrder order) {
+  switch (order) {
+    case SortOrder::General:
+      return "General";
+    case SortOrder::ModernSpanish:
+      return "ModernSpanish";
+    case SortOrder::TraditionalSpanish:
+      return "TraditionalSpanish";
+  }
+  return "?";
+}
 
 std::string Hex(const std::string& bytes) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -67,7 +80,8 @@
 };
 
 TEST(SortKey, AreTheBytesOfTheIndex) {
-  for (const KeyCase& c : kKeys) EXPECT_EQ(Hex(SortKey(c.text, c.order)), c.key) << c.text;
+  for (const KeyCase& c : kKeys)
+    EXPECT_EQ(Hex(SortKey(c.text, c.order)), c.key) << "[" << c.text << "] " << OrderName(c.order);
 }
 
 // The table of the file format: columns code point, character, class, inline bytes, accent byte, special
@@ -160,11 +174,24 @@
     {"à", "á", 1, 1, 1},
 };
 
+// The column of the table that belongs to an order.
+int Expected(const OrderCase& c, SortOrder order) {
+  switch (order) {
+    case SortOrder::General:
+      return c.general;
+    case SortOrder::ModernSpanish:
+      return c.modern;
+    case SortOrder::TraditionalSpanish:
+      return c.traditional;
+  }
+  return 2;  // which no comparison gives
+}
+
 TEST(CompareText, OrdersAsTheFormatDoes) {
   for (const OrderCase& c : kComparisons) {
-    EXPECT_EQ(CompareText(c.a, c.b, SortOrder::General), c.general) << c.a << " " << c.b;
-    EXPECT_EQ(CompareText(c.a, c.b, SortOrder::ModernSpanish), c.modern) << c.a << " " << c.b;
-    EXPECT_EQ(CompareText(c.a, c.b, SortOrder::TraditionalSpanish), c.traditional) << c.a << " " << c.b;
+    for (const SortOrder order : kOrders)
+      EXPECT_EQ(CompareText(c.a, c.b, order), Expected(c, order))
+          << "[" << c.a << "] [" << c.b << "] " << OrderName(order);
   }
 }
 
@@ -195,7 +222,7 @@
         const int expected = by_key < 0 ? -1 : (by_key > 0 ? 1 : 0);
         if (CompareText(texts[i], texts[j], order) != expected) {
           ++different;
-          ADD_FAILURE() << "[" << texts[i] << "] [" << texts[j] << "] orden " << static_cast<int>(order);
+          ADD_FAILURE() << "[" << texts[i] << "] [" << texts[j] << "] " << OrderName(order);
         }
         ASSERT_LT(different, 5U);
       }
@@ -232,8 +259,8 @@
   EXPECT_EQ(base::LanguageOf(SortOrder::General), 1033);
   EXPECT_EQ(base::LanguageOf(SortOrder::ModernSpanish), 3082);
   EXPECT_EQ(base::LanguageOf(SortOrder::TraditionalSpanish), 1034);
-  for (const SortOrder order : {SortOrder::General, SortOrder::ModernSpanish, SortOrder::TraditionalSpanish})
-    EXPECT_EQ(base::OrderOfLanguage(base::LanguageOf(order)), order);
+  for (const SortOrder order : kOrders)
+    EXPECT_EQ(base::OrderOfLanguage(base::LanguageOf(order)), order) << OrderName(order);
   EXPECT_EQ(base::OrderOfLanguage(0), std::nullopt);
   EXPECT_EQ(base::OrderOfLanguage(1031), std::nullopt);
 }
